The Settings tool fits the view's scale and clip planes to the character only when it has both a selected mesh and a skeleton. A bare skeleton or a mesh without bones leaves the previous values in place, even on an explicit UpdateScale. The fit should work from whichever of the two exists, and change nothing only when neither does.

The size taken from the bones is also wrong whenever the skeleton's bone total differs from the number of positions averaged. The mean should be that of the bones actually measured. Zoom Area must frame as it does today.

The fit begins with one long guard in UpdateFromCharacter. It returns if there is no character, if GetSelMesh fails or gives a null mesh, or if GetSkeleton fails or gives a null skeleton. Both objects must therefore be present before anything is measured, although either one alone is enough to give a radius.

That is at odds with what follows the guard. The code asks the mesh for its radius and, when that radius is below 0.0001, measures the bones instead. The fallback is meant for a character whose mesh says nothing about its size, yet the clearest such case, a character with no selected mesh, never reaches it. A mesh without a skeleton is shut out as well, although a usable mesh radius never needs the bones.

The user sees this as settings that do not react. After the early return scale_, nearClip_ and farClip_ keep whatever they held, so a small skeleton loaded after a large character is viewed with the large character's values. Setting UpdateScale runs the same function, so asking explicitly does not help either.

The second fault is in the fallback itself. It adds up the positions of the ids from 1 to 255 that the map marks, then divides the sum by the number from get_BoneTotal. These are two different counts. The sum leaves out id 0 and anything the 256 entries do not cover, while the total is the skeleton's own figure and probably includes such bones. When they differ, the result is not the mean of the positions that were added.

Take two marked bones at x 0 and 10 and a bone total of 3. The present lines compute a centre of 10 / 3, about 3.33, and the farthest bone is then about 6.67 away, so the radius is 6.67 rather than 5. If the total is 2, the centre is 5 and the radius is 5. Dividing by the number of positions added gives 5 in both cases, so skeletons whose counts already agree keep their result.

For the guard, I fetch the mesh and the skeleton separately and treat a failed call as an absent object. This is safe because ComPtr starts out null and put() hands out an empty slot, so a null pointer already says that the object is not there. The function then returns only if both pointers are null, which also covers a missing character.

With the same two bones and no selected mesh, the present lines return at once and the fields keep, say, a far plane of 500 from the previous character. Under the new lines the radius starts at 0, the skeleton is present, and the bones give 5. The code below then derives the scale and both planes from 5, just as it would for a mesh of that radius. For a mesh of radius 40 without a skeleton, the radius is simply 40 and the bones are not consulted.

One boundary needs a decision: a skeleton without bones and no mesh, or a mesh of no size and no skeleton. The radius is then 0, and the function carries on with the starting values of 1 for the scale, 1 for the near plane and 2048 for the far plane. The present lines already do that when a mesh and a skeleton are both there but both empty. I prefer to treat all these empty objects alike, so the settings are left alone only when there is no object at all.

The bone measurement moves into a function of its own, BoneRadius, in the unnamed namespace. It returns 0 when BuildLocalTransformList fails or when no id is marked, so the division cannot have a zero divisor and get_BoneTotal is no longer needed. I could have kept the total and corrected it for id 0, but that assumes I know exactly what the total counts. Counting in the loop that adds the positions needs no such assumption.

I keep the loop starting at id 1, as the fit does now. Zoom Area starts at id 0, and I leave that difference alone as well. Changing either start would alter results for skeletons whose map marks id 0, and nothing in these lines shows that one of the two is wrong. Likewise the threshold of 0.0001 and the std::max with the mesh's own tiny radius stay, so a mesh with a real size is still measured by its mesh alone.

Both tools prepare the same thing before they ask for bone transforms: 256 matrices on the heap, each set to identity, and a zeroed map of 256 entries. Both then read elements 12 to 14 as the position. Since the fit's half of this has to move anyway, I put the storage and the position lookup into a small struct, BoneTransforms, and let Zoom Area use it too. Otherwise the file would hold one named version and one handwritten version of the same layout.

In Zoom Area only the source of the three coordinates changes. The call is still BuildTransformListTime with the viewer's time and the selected animation, the loop still covers ids 0 to 255, and the box still widens with the same minimum and maximum per axis. The two skeleton calls differ in name and arguments, so I leave them with their callers. A helper taking a time and an animation would only have to branch between them again.

The struct is private to this source file, and no class gains a member, so the declarations other code compiles against stay as they are. It names std::unique_ptr directly, so I include the memory header here. The allocation can still throw inside a noexcept function, exactly as the present make_unique calls can. There is one effect users may notice: with AutoUpdate on, a root refresh can now replace hand-set values for a character with only a mesh or only a skeleton, which is what the automatic fit is for.

Tests should cover a skeleton without a mesh, a mesh without a skeleton, and neither, where the last must leave scale and clip planes untouched and announce nothing. A further case should give two marked bones at x 0 and 10 and a bone total of 3, and expect the same scale as with a total of 2. For Zoom Area, a posed skeleton with and without a mesh should still hand FrameRect the same centre as before.

@@ -4,9 +4,9 @@
  * pointer calls, start, current, last, and only the last one frames the pane. The settings object
  * keeps scale and clip distances in its own fields, pushes them to each pane of the viewer and
  * then announces the changed property ids. Those fields change either through a property put or by
- * being derived from the character's size, which a root refresh event can trigger. Navigation
- * preferences are not held here: each read or write looks up the character's preference object
- * again.
+ * being derived from the character's size, which a root refresh event can trigger. That size comes
+ * from the mesh or, if that gives none, from the bones. Navigation preferences are not held here:
+ * each read or write looks up the character's preference object again.
  */
 #include "ViewTools.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 namespace kinovane::viewtools {
@@ -21,6 +22,58 @@
 namespace {
 
 HICON g_icons[kIconCount] = {};
+
+// The number of bone ids a transform list covers.
+constexpr int kBoneSlots = 256;
+
+// What a skeleton's transform list is written into: a matrix for each bone id, identity until it is
+// filled, and a map that is nonzero for the ids in use.
+struct BoneTransforms {
+    BoneTransforms() : matrices(std::make_unique<tagMatrix[]>(kBoneSlots))
+    {
+        for (int i = 0; i < kBoneSlots; ++i)
+            matrices[i] = CMat4();
+    }
+
+    // Elements 12 to 14 hold the matrix's translation, here the bone's position.
+    CVec3 Position(int id) const noexcept
+    {
+        const float* row = &matrices[id].m[12];
+        return {row[0], row[1], row[2]};
+    }
+
+    std::unique_ptr<tagMatrix[]> matrices;
+    ULONG map[kBoneSlots] = {};
+};
+
+// The distance from the mean bone position to the farthest bone, or 0 when no bone can be read. Two
+// bones at x 0 and 10 give centre 5 and radius 5.
+float BoneRadius(ISkeleton* skeleton) noexcept
+{
+    BoneTransforms bones;
+    if (FAILED(skeleton->BuildLocalTransformList(bones.matrices.get(), bones.map, kBoneSlots)))
+        return 0;
+    CVec3 centre;
+    // Counted here, since the skeleton's own bone total may include bones that are not added up.
+    int count = 0;
+    for (int id = 1; id < kBoneSlots; ++id)
+        if (bones.map[id]) {
+            centre.Add(bones.Position(id));
+            ++count;
+        }
+    if (count == 0)
+        return 0;
+    centre.Set(centre.x / float(count), centre.y / float(count), centre.z / float(count));
+    float farthest = 0;
+    // Needs a second pass, since distances can be taken only once the centre is complete.
+    for (int id = 1; id < kBoneSlots; ++id)
+        if (bones.map[id]) {
+            const CVec3 at = bones.Position(id);
+            const CVec3 d(at.x - centre.x, at.y - centre.y, at.z - centre.z);
+            farthest = std::max(farthest, std::sqrt(d.LengthSquared()));
+        }
+    return farthest;
+}
 
 } // namespace
 
@@ -146,18 +199,15 @@
         // The viewer's current time picks the pose, so the bones are measured where the selected
         // animation puts them at that time.
         BestEffort(viewer_->get_Time(&time));
-        auto matrices = std::make_unique<tagMatrix[]>(256);
-        ULONG map[256] = {};
-        for (int i = 0; i < 256; ++i)
-            matrices[i] = CMat4();
-        if (SUCCEEDED(skeleton->BuildTransformListTime(time, animation.Get(), matrices.get(), map, 256)))
-            for (int id = 0; id < 256; ++id)
-                if (map[id]) {
-                    // Elements 12 to 14 hold the matrix's translation, here the bone's position.
-                    // It widens the mesh box if there was one.
-                    const float* row = &matrices[id].m[12];
-                    low = {std::min(low.x, row[0]), std::min(low.y, row[1]), std::min(low.z, row[2])};
-                    high = {std::max(high.x, row[0]), std::max(high.y, row[1]), std::max(high.z, row[2])};
+        BoneTransforms bones;
+        if (SUCCEEDED(skeleton->BuildTransformListTime(time, animation.Get(), bones.matrices.get(), bones.map,
+                                                       kBoneSlots)))
+            for (int id = 0; id < kBoneSlots; ++id)
+                if (bones.map[id]) {
+                    // The bone's position widens the mesh box if there was one.
+                    const CVec3 at = bones.Position(id);
+                    low = {std::min(low.x, at.x), std::min(low.y, at.y), std::min(low.z, at.z)};
+                    high = {std::max(high.x, at.x), std::max(high.y, at.y), std::max(high.z, at.z)};
                     any = true;
                 }
     }
@@ -248,38 +298,19 @@
 {
     ComPtr<IMesh> mesh;
     ComPtr<ISkeleton> skeleton;
-    if (!editChar_ || FAILED(editChar_->GetSelMesh(mesh.put())) || !mesh ||
-        FAILED(editChar_->GetSkeleton(skeleton.put())) || !skeleton)
+    if (editChar_) {
+        BestEffort(editChar_->GetSelMesh(mesh.put()));
+        BestEffort(editChar_->GetSkeleton(skeleton.put()));
+    }
+    // Either one is enough to measure; without both the settings stay as they are.
+    if (!mesh && !skeleton)
         return;
     float radius = 0;
-    BestEffort(mesh->GetRadius(1, &radius));
-    LONG bones = 0;
-    BestEffort(skeleton->get_BoneTotal(&bones));
-    // A mesh with practically no size falls back to the skeleton: the mean bone position, then the
-    // farthest bone from it. Two bones at x 0 and 10 give centre 5 and radius 5. The bone total is
-    // a divisor, so it must be above 0.
-    if (radius < 0.0001f && bones > 0) {
-        auto matrices = std::make_unique<tagMatrix[]>(256);
-        ULONG map[256] = {};
-        for (int i = 0; i < 256; ++i)
-            matrices[i] = CMat4();
-        if (SUCCEEDED(skeleton->BuildLocalTransformList(matrices.get(), map, 256))) {
-            CVec3 centre;
-            for (int id = 1; id < 256; ++id)
-                if (map[id])
-                    centre.Add(CVec3(matrices[id].m[12], matrices[id].m[13], matrices[id].m[14]));
-            centre.Set(centre.x / float(bones), centre.y / float(bones), centre.z / float(bones));
-            float farthest = 0;
-            // Needs a second pass, since distances can be taken only once the centre is complete.
-            for (int id = 1; id < 256; ++id)
-                if (map[id]) {
-                    const CVec3 d(matrices[id].m[12] - centre.x, matrices[id].m[13] - centre.y,
-                                  matrices[id].m[14] - centre.z);
-                    farthest = std::max(farthest, std::sqrt(d.LengthSquared()));
-                }
-            radius = std::max(radius, farthest);
-        }
-    }
+    if (mesh)
+        BestEffort(mesh->GetRadius(1, &radius));
+    // No mesh, or one with practically no size, falls back to the skeleton.
+    if (radius < 0.0001f && skeleton)
+        radius = std::max(radius, BoneRadius(skeleton.Get()));
     float scale = 1.0f;
     float nearClip = 1.0f;
     float farClip = 2048.0f;
